The clone's combo depends on the clone's own state, but the tests cover this only partly. A comment promises that an airborne clone opens no combo, yet only the pushed clone is checked. The 40-unit limit for a target above is not tested with the clone itself raised. Please cover both, so that a combo opened in mid-air or a height measured from the floor gets caught.

The comment "Pushed or airborne: no opening." names two conditions, but what follows it covers one. The clone is put at "relax", the next comment says that it is on the ground and that the push alone stops the opening, and then SetImpulseVelocity() supplies that push. If StartCombo() lost its airborne condition, this part of the test would still pass. The declaration of StartCombo() states both exceptions, so the missing half is documented behaviour that I can safely expect.

The second gap concerns height. IsTargetAbove() is documented as the target being more than 40 units above the clone, so the clone's own y is part of the comparison. With the clone at y 0, a measurement from the floor and one from the clone give the same answer, and a mistake there stays hidden. Raising the clone separates the two. With the clone and the player both at y 100, a floor-based check sees 100, which is over 40, and wrongly says above. The documented rule sees a difference of 0 and says not above.

For the air case I check before the push, not after it. That way I do not have to undo an impulse and rely on how the movement component treats a zero vector. I set the clone airborne, call StartCombo() and expect "relax". Then I put it back on the ground, make the same call and expect any action other than "relax". The second half matters because without it the first could pass for an unrelated reason, such as a clone that cannot strike at all at that point. I do not name the opening there, because it depends on a draw and the generator is not seeded for this call. The existing Play() of "relax" then resets the action for the push check, which still starts from rest and on the ground.

For the height I prefer a separate test with a small table, since the clone's position has to change along with the player's. It asks IsTargetAbove() directly and also plays "attack_dd" and calls TryToAttack(), so that both the answer and its effect on the chain are pinned. A low target should lead to "attack_ddd" and one above to "attack_d_raise". Checking only the query would miss a chain that computes the height in some other way.

The limit itself is the edge worth fixing at both heights. With the clone at 0, a player at 40 is not above and one at 41 is. With the clone at 100, the same holds for 140 and 141. These are small whole numbers, so float subtraction is exact and the strict comparison is tested cleanly. The positions are only stored and the test runs no update, so the clone should not start to fall between the rows.

@@ -289,6 +289,15 @@
     }
     // Pushed or airborne: no opening.
     Play(pAI->GetOwner(), "relax");
+    pAI->GetMovement()->SetAirborne(true);
+    pAI->StartCombo();
+    EXPECT_EQ(Action(pAI->GetOwner()), "relax");
+    // Back on the ground the same call opens a combo, so it was the air alone that stopped it. The
+    // draw is not seeded here, so either strike is right.
+    pAI->GetMovement()->SetAirborne(false);
+    pAI->StartCombo();
+    EXPECT_NE(Action(pAI->GetOwner()), "relax");
+    Play(pAI->GetOwner(), "relax");
     // The clone is at relax and on the ground, so the push alone is what stops the opening.
     pAI->GetMovement()->SetImpulseVelocity(CVector3D(100.0f, 0.0f, 0.0f));
     pAI->StartCombo();
@@ -346,6 +355,32 @@
     }
 }
 
+// The limit of 40 units counts from the clone's own height, not from the floor: a hero at 100 is
+// not above a clone at 100.
+TEST_F(AIVarenTest, TheTargetsHeightIsMeasuredFromTheClone) {
+    struct SCase {
+        float fCloneY;
+        float fHeroY;
+        bool bAbove;
+    } const cases[] = {{0.0f, 40.0f, false},
+                       {0.0f, 41.0f, true},
+                       {100.0f, 100.0f, false},
+                       {100.0f, 140.0f, false},
+                       {100.0f, 141.0f, true}};
+    CAIVarenAIComponent* pAI = Clone(600.0f);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.fHeroY);
+        // The positions are only stored and no update runs, so the raised clone does not fall.
+        pAI->GetOwner()->StorePosition(CVector3D(600.0f, c.fCloneY, 0.0f));
+        m_pPlayer->StorePosition(CVector3D(0.0f, c.fHeroY, 0.0f));
+        EXPECT_EQ(pAI->IsTargetAbove(), c.bAbove);
+        // The chain has to follow the same answer.
+        Play(pAI->GetOwner(), "attack_dd");
+        pAI->TryToAttack();
+        EXPECT_EQ(Action(pAI->GetOwner()), c.bAbove ? "attack_d_raise" : "attack_ddd");
+    }
+}
+
 TEST_F(AIVarenTest, TheScriptMethodTryToAttackTakesNoArguments) {
     CAIVarenAIComponent* pAI = Clone(600.0f);
     CScriptMethodResults results(L);
